In the element placement test, each table row states the element's size twice: once as the input and again, multiplied by the scale, in the expected rectangle. State it once per row, so the rows are easier to read and the two copies cannot disagree. The position, width and height checks must stay as strict as they are.

Each row of the placement table holds an anchor, a position and a size, followed by a full `ScreenRect` that the loop compares field by field with the result of `PlaceUiElement`. The last two fields of that rectangle carry no information of their own, because in all four rows they are the row's `size` multiplied by `s`. The "centre" row passes `{100, 40}` and then spells out `100 * s, 40 * s`. Anyone who resizes an element has to repeat the new numbers, and a missed copy fails as if the layout code were wrong.

I keep only the expected top left corner in the table and let the loop derive the expected width and height from `c.size` and `s`. The corner stays written out by hand in window pixels, since that is what the test is really about: the anchor, the offset, the flip from y up to y down, and the centring. Computing the corner in the loop as well would shorten the rows further, but it would restate the formula that `PlaceUiElement` presumably uses, and a mistake shared by both would go unnoticed. A helper that compares two rectangles would tidy the four assertions but leave the repeated sizes in the rows.

The expected values do not change. With `s` at about 0.5, the "centre" row expects a corner near (975, 240) and a size near 50 by 20, both today and afterwards. The "top right, moved in" row expects a corner near (1945, 20) and a size near 10 by 10 in both forms. The "up is up" row has a zero size, which multiplies to zero, so it needs no special handling.

All four fields of the result are still checked with the 1e-3f tolerance. The half sizes inside the corner expressions, such as `50 * s`, remain literals, so resizing an element still means working out its corner again. A short comment in the struct should say which units `topLeft` uses, because the position and size vectors are in reference pixels.

@@ -15,21 +15,21 @@
     EXPECT_NEAR(s, 0.5f, 1e-6f);
     struct Case {
         const char* label;
-        Vector2 anchor, position, size;
-        ScreenRect expected;
+        // topLeft is the expected corner in window pixels, y down.
+        Vector2 anchor, position, size, topLeft;
     } cases[] = {
-        {"centre", {0.5f, 0.5f}, {0, 0}, {100, 40}, {1000 - 50 * s, 250 - 20 * s, 100 * s, 40 * s}},
-        {"bottom left corner", {0, 0}, {0, 0}, {10, 10}, {-5 * s, 500 - 5 * s, 10 * s, 10 * s}},
-        {"top right, moved in", {1, 1}, {-100, -50}, {20, 20}, {2000 - 110 * s, 40 * s, 20 * s, 20 * s}},
-        {"up is up", {0.5f, 0}, {0, 200}, {0, 0}, {1000, 500 - 200 * s, 0, 0}},
+        {"centre", {0.5f, 0.5f}, {0, 0}, {100, 40}, {1000 - 50 * s, 250 - 20 * s}},
+        {"bottom left corner", {0, 0}, {0, 0}, {10, 10}, {-5 * s, 500 - 5 * s}},
+        {"top right, moved in", {1, 1}, {-100, -50}, {20, 20}, {2000 - 110 * s, 40 * s}},
+        {"up is up", {0.5f, 0}, {0, 200}, {0, 0}, {1000, 500 - 200 * s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ScreenRect r = PlaceUiElement(c.anchor, c.position, c.size, reference, screen);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        EXPECT_NEAR(r.x, c.topLeft.x, 1e-3f);
+        EXPECT_NEAR(r.y, c.topLeft.y, 1e-3f);
+        EXPECT_NEAR(r.width, c.size.x * s, 1e-3f);
+        EXPECT_NEAR(r.height, c.size.y * s, 1e-3f);
     }
     EXPECT_EQ(UiScale({0, 100}, screen), 1.0f);
     EXPECT_EQ(UiScale(reference, {0, 0}), 1.0f);
